The large stripping benchmarks spend much of their effort on memory rather than on text. Every pass obtains and frees a 100 MB working copy, and the free lands inside the measured time. The per-article case allocates once per article and holds a second copy of the corpus. Cut that overhead, so that runs are cheaper and the figures, including the copy floor, reflect the text work.

In `Strip`, `text` is declared inside the timed loop. `PauseTiming` and `ResumeTiming` keep the allocation and the copy out of the measurement, but the destructor runs at the end of the loop body, when the clock is running again. Each pass is therefore charged for releasing whatever buffer `text` holds after stripping. For a block of about 100 MB, the allocator probably returns the pages to the system, so the next copy has to fault them all in again, which lengthens the run even where it isn't timed.

`CopyLargeText` has the same shape without any pause, so the allocation, the page faults and the release all count. That makes it a poor floor: the `Strip` cases work on memory that the untimed copy has already touched, while the floor pays for touching it. I want both to run on memory already in use, so I declare `text` before the loop in each and assign `corpus` to it on every pass. In `CopyLargeText` I also make one copy before the loop, because otherwise the first timed pass would still include the allocation. Its comment says "into fresh memory", which stops being true and has to change too.

`StripHtmlTagsPerArticle` repeats the pattern on a small scale. It builds a vector of `CWString` slices, which duplicates the whole corpus, and then constructs and destroys another `CWString` per article. With about 3,200 slices, that is about 3,200 allocations per pass just for the working copies. The slices are only ever read, so `std::u16string_view` pieces of the corpus are enough; `LargeCorpus` returns a reference to text that lives for the whole run, so the views stay valid. I refill a single `text` with `Clear` and `Append`. Assigning the view directly would go through a temporary `CWString` and allocate again, which defeats the purpose.

The articles themselves must not change. For a text of 40,000 units, the present loop with `Mid` gives slices of 16,384, 16,384 and 7,232 units, and `substr` with the same step gives the same three, because it also shortens the last one at the end of the text. An empty corpus gives no slices either way. The copy of each article stays inside the timing, as the comment there promises, and `StripHtmlTags` gets the same arguments and the same input on every call, because the assignment or refill replaces all that the previous call left.

The gain depends on the buffer surviving the call. `StripHtmlTags` works in place, but whether it keeps the string's storage or swaps in a result of its own still has to be checked. If it swaps in a smaller buffer, the next copy allocates again: untimed in `Strip`, timed in the per-article case, and no more often than today. The figures for these cases will not be comparable with earlier ones, since they no longer include the same memory work. There is no result for a unit test to pin down here; the useful check is that the slice lengths add up to the corpus length.

@@ -60,11 +60,14 @@
     const CWString& replacement)
 {
     const CWString& corpus = LargeCorpus();
+    // Declared outside the loop, so that a pass can reuse the memory of the one before and the
+    // loop does not release it inside the timing.
+    CWString text;
     for (auto _ : state) {
-        // The copy is left out of the timing, so each call gets a fresh copy of the corpus and
-        // only the stripping is measured.
+        // The copy is left out of the timing, so each call gets the whole corpus again and only
+        // the stripping is measured.
         state.PauseTiming();
-        CWString text = corpus;
+        text = corpus;
         state.ResumeTiming();
         StripHtmlTags(text, removeList, keepList, dropList, replacement);
         benchmark::DoNotOptimize(text.Data());
@@ -73,12 +76,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.Length() * 2);
 }
 
-// The floor for the passes below: one copy of the text into fresh memory.
+// The floor for the passes below: one copy of the text into memory that is already in use.
 void CopyLargeText(benchmark::State& state)
 {
     const CWString& corpus = LargeCorpus();
+    // This first copy, made before the timing, allocates the memory that the timed ones overwrite.
+    CWString text = corpus;
     for (auto _ : state) {
-        CWString text = corpus;
+        text = corpus;
         benchmark::DoNotOptimize(text.Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus.Length() * 2);
@@ -92,13 +97,18 @@
     // 16,384 units, 32 KB of text; the 100 MB corpus gives about 3,200 slices, the last one
     // starting less than that from the end.
     constexpr int32_t kArticleUnits = 16 * 1024;
-    std::vector<CWString> articles;
-    // The slices are made once, before timing; each pass copies every slice inside the timing.
-    for (int32_t at = 0; at < corpus.Length(); at += kArticleUnits)
-        articles.push_back(corpus.Mid(at, kArticleUnits));
+    // The slices are views into the corpus, made once, before timing; each pass copies every slice
+    // inside the timing.
+    const std::u16string_view units = corpus;
+    std::vector<std::u16string_view> articles;
+    for (size_t at = 0; at < units.size(); at += kArticleUnits)
+        articles.push_back(units.substr(at, kArticleUnits));
+    // Refilled for every article, so that its memory can be reused from one to the next.
+    CWString text;
     for (auto _ : state) {
-        for (const CWString& article : articles) {
-            CWString text = article;
+        for (std::u16string_view article : articles) {
+            text.Clear();
+            text.Append(article);
             StripHtmlTags(text, u"", u"", u"code,script,style,object,select,button", u"");
             benchmark::DoNotOptimize(text.Data());
         }
